bench_responsiveness keeps its individual latency and Stop samples only in memory, so they are gone when it exits and two runs can be compared only by their summary figures. Let the user optionally name a CSV file on the command line that receives each sample behind the table, labelled by measurement. A file that cannot be written should end the program with an error. Without the extra argument, behaviour stays as it is.

The samples already exist as plain vectors of milliseconds in main: timer lateness and posted event delay for the idle and the hung case, plus the Stop times by command and by Esc. At the end, main restores the folder, kills the server and returns 0, so the vectors disappear with the process. The summary table probably covers everyday use. However, a median and a maximum cannot tell a single late event from a cluster of them, and a plot or a comparison of two runs needs the raw values.

An optional fourth argument fits the existing positional command line. The check `argc < 4` already accepts a longer command line, and the lines after it read only `argv[1]`, `argv[2]` and `argv[3]`. I prefer this to printing the samples on standard output, because a long sampling time gives many values that would bury the table. One file with a series column is also easier to handle than one file per vector, since the vectors differ in length and would not line up as columns.

Two details at the start of main matter. The new argument has to be looked up after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv`; an earlier check could mistake such an option for the file name. The file also has to be opened there, before `QDir::setCurrent(folder.path())` moves the process into the temporary folder, or a relative name would end up inside that folder. Opening early has a further benefit: a path that cannot be written fails before any measuring. The cost is that a run which fails later leaves an empty file behind.

Number formatting needs care as well. On Unix, Qt probably applies the user's locale to the C library, so `%.3f` could print a decimal comma and split one value into two CSV fields. `QByteArray::number` always uses a point. With `run.csv` as the fourth argument and a first hung timer sample of 12.3456 ms, the present lines ignore the argument and create no file. The new lines write the header `series,index,ms` and, among the others, the line `hung_timer,0,12.346`. Under a German locale the value still reads 12.346. With just the three required arguments, `samplesFile` stays null and the writing block is skipped.

I write the file after the server has finished, so a write error at that point does not leave the server running. `ferror` and the result of `fclose` are both checked, because a full disk may show up only when the buffer is flushed. The index is the position within its series, not the round number, which matters for the two Stop series because they share the rounds. A check should run the program with a relative file name, confirm that the file appears in the starting folder, and compare the lines per series with the counts in the table. It should also confirm that an unwritable path ends with an error.

@@ -1,7 +1,10 @@
 // How the real main window answers while a post run hangs on a server that never answers, side by
 // side with the same window idle, and how soon Stop ends such a run.
 //
-//   bench_responsiveness FAULTSERVER_PY SAMPLE_MS STOP_ROUNDS
+//   bench_responsiveness FAULTSERVER_PY SAMPLE_MS STOP_ROUNDS [SAMPLES_CSV]
+//
+// With SAMPLES_CSV, each sample behind the table also goes to that file, as a line "series,index,ms"
+// (index: the place in its series, from 0).
 //
 // Event latency: for SAMPLE_MS, a 5 ms timer records how late each of its timeouts comes, and a
 // second thread posts an event stamped with the time every 5 ms, measured when the window's thread
@@ -164,10 +167,18 @@
 int main(int argc, char **argv)
 {
     if (argc < 4)
-        fail(u"usage: bench_responsiveness FAULTSERVER_PY SAMPLE_MS STOP_ROUNDS"_s);
+        fail(u"usage: bench_responsiveness FAULTSERVER_PY SAMPLE_MS STOP_ROUNDS [SAMPLES_CSV]"_s);
     QApplication app(argc, argv);
     const int sampleMs = std::atoi(argv[2]);
     const int stopRounds = std::atoi(argv[3]);
+    // Looked up once Qt has taken its own options out of argv, and opened before the current folder
+    // changes, so that a relative name means the folder the program was started in.
+    std::FILE *samplesFile = nullptr;
+    if (argc > 4) {
+        samplesFile = std::fopen(argv[4], "w");
+        if (!samplesFile)
+            fail(u"cannot write the samples file %1"_s.arg(QString::fromLocal8Bit(argv[4])));
+    }
 
     // Blogs are found; every post then waits for an answer that never comes.
     QProcess server;
@@ -308,5 +319,24 @@
     QDir::setCurrent(previous);
     server.kill();
     server.waitForFinished();
+
+    if (samplesFile) {
+        // QByteArray::number writes a decimal point in every locale; printf may write a comma.
+        const auto writeSeries = [samplesFile](const char *series, const std::vector<double> &values) {
+            for (size_t i = 0; i < values.size(); ++i)
+                std::fprintf(samplesFile, "%s,%zu,%s\n", series, i,
+                             QByteArray::number(values[i], 'f', 3).constData());
+        };
+        std::fprintf(samplesFile, "series,index,ms\n");
+        writeSeries("idle_timer", idleTimer);
+        writeSeries("idle_event", idleEvents);
+        writeSeries("hung_timer", busyTimer);
+        writeSeries("hung_event", busyEvents);
+        writeSeries("stop_command", byCommand);
+        writeSeries("stop_esc", byEsc);
+        const bool failed = std::ferror(samplesFile) != 0;
+        if (std::fclose(samplesFile) != 0 || failed)
+            fail(u"the samples file could not be written to its end"_s);
+    }
     return 0;
 }
